The /import tests promise that a refused table leaves nothing behind, but several of them do not prove it. The division tests compare the control file alone, so a stray backup or log would pass. The areas.toml test asks whether a folder is an ordinary file, which is false even when the folder exists. In the division table, a case's title decides what is expected. Make these checks prove what they claim and state each expected control file in full. Also cover a table refused after a valid division row, and a refused table that is mended and imported again.

The promise under test is in the summary line itself: "found, nothing written." Three tests check that sentence, and each does it differently. The loop over failing rows builds the report by hand, then checks that FILEAREA.CTL is unchanged and that tavr.$$$ and tavrin.log read as "<missing>". The division table builds the same report in another expression and compares FILEAREA.CTL only. The test with a division left open writes the report out literally and also stops at the control file.

So the strength of the check depends on which test a refusal happens to sit in. Suppose /import made its backup before it noticed that the division "nowhere" does not exist. The control file would still equal ctl, the report would still match, and the case would pass with a tavr.$$$ lying in the directory. The same regression in the loop over failing rows would be caught. Nothing about divisions justifies the weaker check.

The areas.toml test has a different fault. After a table with "bad name" fails, it expects base::file_exists("config") to be false. That function is true only for an ordinary file, and config would be a folder. If the failed run had created config/areas/file, the present expression would still give false and the test would pass. The later check on "other" has the same fault: other would be the folder of other/two.toml, so the result is false whether the folder is there or not.

For those two lines I need a question that a folder can answer. base::real_path comes from the same header as file_exists and gives std::nullopt only when the path leads nowhere. With an existing config folder, base::real_path("config").has_value() is true and EXPECT_FALSE fails. With no such folder it is false and the test passes. I prefer it to std::filesystem::exists because it needs no new include and the project already has the function.

The division table has a third weakness, which concerns how expectations are chosen. Its result field holds either the problems reported or a piece of the control file. The loop decides which by looking at whether the first string starts with "areas.csv:". For a written file it then looks at the case's title. If what starts with "nested", the expected file is assembled from two extra division lines, the result and a closing "FileDivisionEnd"; otherwise it is ctl followed by the result.

A title should only describe. If I reword "nested behind the division of the file above it" to "behind the division of the file above it, nested", the old loop expects ctl plus the result. That text has the games division closed before "FileArea x" and no line for old at all. The test would then fail although /import behaves exactly as before. A reader of the table also cannot see from the case what the whole file should look like.

I split the field in two: problems, which is empty when the table is imported, and written, which is the complete control file afterwards. The refused cases keep their third value as it stands, since a list of problems is what they already hold. The two imported cases get an empty list and then the full file. I give written a default of {} so that the refused cases can leave it out without a warning about a missing initializer.

The two full files have to equal what the loop computes today. For the first case that is the two lines of ctl, then "FileDivisionBegin new Sysop" and the rest of the old result. For the nested case it is "FileDivisionBegin games Demo . Games", "FileDivisionBegin old Demo old.bbs Old ones", the area x with its blank line, "FileDivisionEnd", a blank line, and the final "FileDivisionEnd" that closes games. lf puts one line feed behind each entry, so both come out byte for byte as before.

For the refusals I want one place that says what a refusal is: exit code 1, the problems each on its line, the summary with the right singular or plural, the control file as given, no backup and no log. With one problem the summary reads "1 problem found, nothing written." and with two it reads "2 problems found, nothing written.", as the two hand-written expressions already have it. All three tests can then call expect_refused with their own control file, and the division tests gain the two checks they lack.

I could instead copy the two "<missing>" lines into the division tests. That would be shorter, but it leaves the report built in several places and lets the next refusal test fall short in the same way. A fixture member is also the natural home because typed already reads the same three files there. I move that reading into files(), so typed and the new checks look at the same names, and import_table writes areas.csv and runs /import on it.

There is one gap in the cases themselves that the division table should fill. Its refused cases fail on the row that names the division, or on a conflict between two rows for one division. None has a plain division row that is fine by itself, followed by an unrelated row that fails. The new case gives ",,,new,,,,division" on line 2 and a row of the kind "areas" on line 3. The report should name line 3 only, and the file should still hold just the games division, so new must not be left half made.

The other missing case is what a sysop does after a refusal: mend the table and run /import again. If the refusal really leaves nothing, the second run meets the same directory as a first run would. I import the mended table once in the fixture's directory and keep the report and the three files. Then, in a fresh directory, I have a version refused whose line 3 names the division comms, mend it to utils, and import again. The report, the control file, the backup and the log should all equal those of the direct import.

That comparison does not need me to spell out where an area lands inside games or utils, which other tests cover. It does need a guard against passing emptily, so I require exit code 0 for the direct import and a control file that differs from kDivisions. The comparison is also stable between runs as far as I can tell, because the log holds a banner and one line per area and probably no time. The refused step uses the report for a division the control file does not have, "which has games, utils".

A few things stay outside this work. I do not assert that standard error is empty after a refusal, because these tests do not look at it today and I would be inferring. The stronger checks rest on what /import itself says it does, so I expect them to hold with the program unchanged. If one of them fails, most likely the folder checks, that points to a real leftover in /import and not to a mistake in the expectation. The whole ImportTest suite should be run once to confirm this.

@@ -31,8 +31,33 @@
               const std::vector<std::vector<std::string>>& cycles) {
     EditorRun run;  // in a directory of its own
     EXPECT_EQ(0, run.run_cycles(config, ctl, cycles));
+    return files();
+  }
+
+  // The three files as they are in the current directory.
+  static Files files() {
     return {base::read_file_bytes("FILEAREA.CTL"), base::read_file_bytes("tavr.$$$"),
             base::read_file_bytes("tavrin.log")};
+  }
+
+  // /import of the table `csv`, written as areas.csv in the current directory.
+  static PlainResult import_table(const std::string& csv) {
+    base::write_file_bytes("areas.csv", csv);
+    return import({"/import", "areas.csv"});
+  }
+
+  // A refused table: exit code 1, each of `problems` on its line, then the summary; the control
+  // file still holds `ctl`, and there is neither a backup nor a log.
+  static void expect_refused(const PlainResult& r, const std::vector<std::string>& problems,
+                             const std::string& ctl) {
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(lf(problems) + "tavrin /import: " + std::to_string(problems.size()) +
+                  (problems.size() == 1 ? " problem" : " problems") + " found, nothing written.\n",
+              r.out);
+    const Files left = files();
+    EXPECT_EQ(ctl, left.ctl);
+    EXPECT_EQ("<missing>", left.backup);
+    EXPECT_EQ("<missing>", left.log);
   }
 };
 
@@ -225,17 +250,7 @@
     base::TempDir dir;
     write_config(c.config);
     base::write_file_bytes("FILEAREA.CTL", kDivisions);
-    base::write_file_bytes("areas.csv", c.csv);
-    const PlainResult r = import({"/import", "areas.csv"});
-    EXPECT_EQ(1, r.exit_code);
-    std::string want;
-    for (const std::string& l : c.out) want += l + "\n";
-    want += "tavrin /import: " + std::to_string(c.out.size()) +
-            (c.out.size() == 1 ? " problem" : " problems") + " found, nothing written.\n";
-    EXPECT_EQ(want, r.out);
-    EXPECT_EQ(kDivisions, base::read_file_bytes("FILEAREA.CTL"));
-    EXPECT_EQ("<missing>", base::read_file_bytes("tavr.$$$"));
-    EXPECT_EQ("<missing>", base::read_file_bytes("tavrin.log"));
+    expect_refused(import_table(c.csv), c.out, kDivisions);
   }
 }
 
@@ -299,20 +314,28 @@
   const struct {
     const char* what;
     std::string csv;
-    std::vector<std::string> result;  // the control file written, or the problems reported
+    std::vector<std::string> problems;      // as reported; none: the table is imported
+    std::vector<std::string> written = {};  // the whole control file after an import
   } kCases[] = {
       {"a division row, then areas of it; a new area's division gets tavr.cfg's ACS",
        kHead + ",,,new,,,,division\nb,B,/b/,new,,,,\na,A,/a/,new,,,,\n",
-       {"FileDivisionBegin new Sysop", "FileArea b", "    ACS       Sysop", "    Desc      B",
+       {},
+       {"FileDivisionBegin games Demo . Games", "FileDivisionEnd", "FileDivisionBegin new Sysop",
+        "FileArea b", "    ACS       Sysop", "    Desc      B",
         "    Download  /b/", "    Upload    U:\\UP\\", "End FileArea", "", "FileArea a",
         "    ACS       Sysop", "    Desc      A", "    Download  /a/", "    Upload    U:\\UP\\",
         "End FileArea", "", "FileDivisionEnd", ""}},
       {
           "nested behind the division of the file above it; an area moved keeps no ACS",
           kHead + "x,X,/x/,games.old,Old ones,Demo,old.bbs,area\n",
-          {"FileArea x", "    Desc      X", "    Download  /x/", "End FileArea", "",
-           "FileDivisionEnd", ""},
+          {},
+          {"FileDivisionBegin games Demo . Games", "FileDivisionBegin old Demo old.bbs Old ones",
+           "FileArea x", "    Desc      X", "    Download  /x/", "End FileArea", "",
+           "FileDivisionEnd", "", "FileDivisionEnd"},
       },
+      {"a division row that is fine, then a row that fails: the division is not made either",
+       kHead + ",,,new,,,,division\nx,X,/x/,games,,,,areas\n",
+       {"areas.csv:3: kind \"areas\": \"area\", \"division\" or empty (a new area)"}},
       {"the division above it neither in the file nor made",
        kHead + "x,X,/x/,nowhere.old,Old,Demo,,\n",
        {"areas.csv:2: division \"nowhere.old\": the division \"nowhere\" above it is neither in "
@@ -335,24 +358,12 @@
     base::TempDir dir;
     write_config({"CHECK_FCTL NO", "FD-SUPPORT YES"});
     base::write_file_bytes("FILEAREA.CTL", ctl);
-    base::write_file_bytes("areas.csv", c.csv);
-    const PlainResult r = import({"/import", "areas.csv"});
-    if (c.result.front().starts_with("areas.csv:")) {
-      EXPECT_EQ(1, r.exit_code);
-      EXPECT_EQ(lf(c.result) + "tavrin /import: " + std::to_string(c.result.size()) +
-                    (c.result.size() == 1 ? " problem" : " problems") +
-                    " found, nothing written.\n",
-                r.out);
-      EXPECT_EQ(ctl, base::read_file_bytes("FILEAREA.CTL"));
+    const PlainResult r = import_table(c.csv);
+    if (!c.problems.empty()) {
+      expect_refused(r, c.problems, ctl);
     } else {
       EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-      std::string want = ctl + lf(c.result);
-      if (std::string(c.what).starts_with("nested")) {
-        want = lf({"FileDivisionBegin games Demo . Games",
-                   "FileDivisionBegin old Demo old.bbs Old ones"}) +
-               lf(c.result) + "FileDivisionEnd\n";
-      }
-      EXPECT_EQ(want, base::read_file_bytes("FILEAREA.CTL"));
+      EXPECT_EQ(lf(c.written), base::read_file_bytes("FILEAREA.CTL"));
     }
   }
 }
@@ -362,14 +373,38 @@
   write_config({"CHECK_FCTL NO", "FD-SUPPORT YES"});
   const std::string ctl = lf({"FileDivisionBegin games Demo . Games"});
   base::write_file_bytes("FILEAREA.CTL", ctl);
-  base::write_file_bytes("areas.csv", "name,desc,download,division,kind\n,,,new,division\n");
-  const PlainResult r = import({"/import", "areas.csv"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ(lf({"areas.csv:2: FILEAREA.CTL: division \"games\" of line 1 has no "
-                "\"FileDivisionEnd\" - mend it first",
-                "tavrin /import: 1 problem found, nothing written."}),
-            r.out);
-  EXPECT_EQ(ctl, base::read_file_bytes("FILEAREA.CTL"));
+  expect_refused(import_table("name,desc,download,division,kind\n,,,new,division\n"),
+                 {"areas.csv:2: FILEAREA.CTL: division \"games\" of line 1 has no "
+                  "\"FileDivisionEnd\" - mend it first"},
+                 ctl);
+}
+
+// A refused table leaves nothing behind that a second try could meet: mended, the table gives
+// byte for byte the report and the files it gives where no import has run before.
+TEST_F(ImportTest, AMendedTableIsImportedAsIfForTheFirstTime) {
+  const std::vector<std::string> config = {"CHECK_FCTL NO", "FD-SUPPORT YES"};
+  const std::string good = "name,desc,download,division\nnew,New games,/g/new/,games\n";
+  const std::string mended = good + "zip,Packers,/u/zip/,utils\n";
+  write_config(config);
+  base::write_file_bytes("FILEAREA.CTL", kDivisions);
+  const PlainResult direct = import_table(mended);
+  ASSERT_EQ(0, direct.exit_code) << direct.out << direct.err;
+  const Files want = files();
+  EXPECT_NE(kDivisions, want.ctl);
+
+  base::TempDir dir;  // the same start again, this time with a refusal first
+  write_config(config);
+  base::write_file_bytes("FILEAREA.CTL", kDivisions);
+  expect_refused(import_table(good + "zip,Packers,/u/zip/,comms\n"),
+                 {"areas.csv:3: division \"comms\": not in FILEAREA.CTL, which has games, utils"},
+                 kDivisions);
+  const PlainResult r = import_table(mended);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(direct.out, r.out);
+  const Files got = files();
+  EXPECT_EQ(want.ctl, got.ctl);
+  EXPECT_EQ(want.backup, got.backup);
+  EXPECT_EQ(want.log, got.log);
 }
 
 // /import under VERSION NG makes an areas.toml that is missing, with its folders, as /cf makes a
@@ -382,13 +417,14 @@
                "1 config/areas/file/areas.toml");
   base::write_file_bytes("areas.csv", "name,desc,download\nbad name,B,/b/\n");
   EXPECT_EQ(1, import({"/import", "areas.csv"}).exit_code);
-  EXPECT_FALSE(base::file_exists("config"));
+  // Not file_exists: it is false for a folder that is there, too.
+  EXPECT_FALSE(base::real_path("config").has_value());
   base::write_file_bytes("areas.csv", "name,desc,download,division\ndos,DOS,/srv/dos/,.\n");
   const PlainResult made = import({"/import", "areas.csv"});
   ASSERT_EQ(0, made.exit_code) << made.out << made.err;
   EXPECT_NE(std::string::npos,
             base::read_file_bytes("config/areas/file/areas.toml").find("name = \"dos\""));
-  EXPECT_FALSE(base::file_exists("other"));
+  EXPECT_FALSE(base::real_path("other").has_value());
   base::write_file_bytes("areas.csv",
                          "name,desc,download,division,file\nzip,Zip,/srv/zip/,.,other/two.toml\n");
   const PlainResult second = import({"/import", "areas.csv"});
